The rules model should give the host's refusal for commands whose arguments the host cannot take. Today it silently accepts a `teams` count outside 0 to 2, a negative `players` count, and a `fail` that names no host operation or a call below 1. A `goal` for a side other than 0 or 1 even reads outside the scores. The host refuses such commands and keeps its state, so the model's prediction is wrong for that command and possibly for later ones. Each of these should give the usual refused line and change nothing. Commands within the bounds must behave as before.

The model exists to predict which lines the host writes for each command, and a refusal is one of those lines. `apply` already knows the idea: a goal for a side whose score is at the largest `int` pushes `kRefused` and breaks. The cases for `teams`, `players` and `fail` have no such check. They take whatever the `Command` carries and store it.

The host's side of this is stated in its own declarations. `GameState` says that a setter given what the game cannot hold throws `HostError` and changes nothing. The team list holds 0 to 2 sides, the player count is 0 or more, and the sides are 0 and 1. `FaultInjector::inject` throws `HostError` when the name is no host operation or when nth is below 1. These are the bounds the model has to mirror, and I take them from there rather than inventing stricter ones.

For `teams`, take a count of 3. At present `teamCount_` becomes 3 and no line is written, while the host refuses the command. The next goal handler tests `teamCount_ > 1`, so it happens to read both scores as it would with 2, and the only visible error is the missing refusal. With the check in place the command gives `kRefused` and `teamCount_` keeps its earlier value.

A count of -1 is worse, because the error outlives the command. Today `teamCount_` becomes -1, so the goal handler takes the branch for fewer than two teams and leaves `s0` and `s1` at 0. The host still has its two teams and reads both scores. From then on the predicted traces and decisions can differ on every goal, far from the command that caused it. Refusing the count and keeping the old value removes both the immediate and the delayed error.

`players` has the same shape. A negative value is stored in `players_` today, although the host keeps its previous number of local players. Since the goal event is fired once per player, a model with a negative count probably predicts no handler run at all, where the host runs one for each player it kept. Zero must remain acceptable, because the host allows it, and I set no upper limit because the host declares none.

The `goal` case needs the most care. Its existing condition reads `score_[c.side]` at once, and `score_` has two elements. With side 2 or side -1 that read lies outside the array, which is undefined behaviour rather than just a wrong prediction. The side therefore has to be tested before the score, and the short-circuit of `||` gives exactly that order. Both reasons for refusal can then share the branch that is already there, which also keeps the goal event from firing.

For `fail`, the present line appends a `Fault` with any operation and any `nthCall`. With a misspelt operation the fault matches no call and simply stays in `faults_`. With `nthCall` 0 the countdown starts at the value where it should end, so the first matching call takes it to -1 instead of throwing. In both cases the host refuses the command outright, while the model says nothing and carries a useless entry along.

To decide whether a name is an operation, I ask `host::World::isOperation`. The alternative is a literal list in this file, in the spirit of the marker and the chat title, which the model deliberately copies. I decide against it because the operations belong to the host and not to the plugin, just like the event names that the model already takes from `World`. The host's list may also hold operations that none of the handlers here calls, and a fault planned on one of those is still a valid command. A list built only from the model's own calls would refuse it wrongly.

I put the bounds into small predicates in the anonymous namespace: `isSide`, `isTeamCount`, `isPlayerCount` and `isPlannable`. The class declaration stays as it is, because none of them needs the object. The first two share `kSides`, so the number of sides is written once for both.

Another way would be one check at the head of `apply` that rejects a bad command before the switch. It would separate the new refusals from the goal's full-score check, which depends on the current score, and a reader would have to look in two places to learn when a command is refused. Testing inside each case keeps the decision next to the state it protects, and it follows the form that the goal case already has.

I do not throw for these arguments, although an exception might seem natural for malformed input. The `kRefused` line is documented as the line written for a command the host refuses, and the code that compares the model with the world uses the vector that `apply` returns. An exception would replace a comparable prediction with an aborted run. The scenario parser probably rejects most of these values already, so the gain is mainly for commands built directly in code.

I leave `score` alone. The declaration of `GameState::setScore` states no bound for the value, and guessing one could introduce the very disagreement that this work removes. For commands inside the bounds nothing changes: `teams 0`, `teams 2`, `players 0` and a fault at call 1 of a known operation all store the same values as today and write no line of their own.

Two comments deserve a small addition, because the checks now guarantee something that the code relies on. In `call`, only faults at call 1 or later are kept, so the countdown cannot pass below 0. In the goal handler, a team count above 1 can only mean both sides, which is why reading two teams there is safe. The comment at the top should also say that a refusal gives one line and changes no state.

Tests should pin down both edges of each bound: team counts -1, 0, 2 and 3, player counts -1 and 0, sides -1, 0, 1 and 2, and fault calls 0 and 1, plus an unknown operation name. For a refused command the result should be exactly one element, `kRefused`. It is just as important to play a goal after a refused `teams` or `players` and to check that its lines equal those of a model that never received the refused command, since that shows that the old state is kept.

@@ -4,6 +4,10 @@
  * host calls through call, which writes a trace line and may throw a planned fault before the call
  * takes effect. Since trace lines are part of the result, the order of calls and early returns in
  * the handlers matters as much as the decisions.
+ *
+ * A command the host refuses gives the one line kRefused, fires no event and changes no state. A
+ * count or a fault kept here but not by the host would show as a disagreement only some commands
+ * later, far from its cause.
  */
 #include "rules_model.h"
 
@@ -20,6 +24,35 @@
 
 constexpr const char* kTitle = "Zanquil Plugin";
 constexpr const char* kMarker = "GameInfo_Pirravel";
+
+// A match has two sides, numbered 0 and 1.
+constexpr int kSides = 2;
+
+// The bounds below are those the host's own setters keep. It refuses a command outside them and
+// stays as it was, so apply asks here before it touches the state.
+
+// Whether `side` is one of the match's sides, and so an index into the scores.
+constexpr bool isSide(int side) {
+    return side >= 0 && side < kSides;
+}
+
+// Whether the server's team list can hold `count` sides: none, one or both.
+constexpr bool isTeamCount(int count) {
+    return count >= 0 && count <= kSides;
+}
+
+// Whether the game can have `count` local players. None is a valid choice, and the host sets no
+// upper bound.
+constexpr bool isPlayerCount(int count) {
+    return count >= 0;
+}
+
+// Whether a fault can be planned at the nth call of `operation` from now on, the next call being
+// the first. The names are the host's, like those of the events: its list may hold operations
+// that no handler here calls, and a fault on one of them is taken all the same.
+bool isPlannable(const std::string& operation, int nthCall) {
+    return nthCall >= 1 && host::World::isOperation(operation);
+}
 
 }  // namespace
 
@@ -52,9 +85,24 @@
             sequence_[c.variable] = c.sequenceValue;
             break;
         case Op::Server: serverExists_ = c.present; break;
-        case Op::Teams: teamCount_ = c.count; break;
+        case Op::Teams:
+            // A refused count leaves the old one in force, so later goals read the scores just as
+            // they did before the command.
+            if (!isTeamCount(c.count)) {
+                out_.push_back(kRefused);
+                break;
+            }
+            teamCount_ = c.count;
+            break;
         case Op::Ball: ballExists_ = c.present; break;
-        case Op::Players: players_ = c.count; break;
+        case Op::Players:
+            // Here too the old count stays, and with it the number of times a goal is told.
+            if (!isPlayerCount(c.count)) {
+                out_.push_back(kRefused);
+                break;
+            }
+            players_ = c.count;
+            break;
         case Op::Start:
             // This is the game's own reset and happens even with the gate closed; the rules' flags
             // are cleared in onMatchStarted, only when it is open.
@@ -69,8 +117,10 @@
             fire(host::World::kBallSpawned, &RulesModel::onBallSpawned);
             break;
         case Op::Goal:
-            // The host refuses a goal past the largest score a side holds.
-            if (score_[c.side] == std::numeric_limits<int>::max()) {
+            // The host refuses a side the match does not have, and a goal past the largest score a
+            // side holds. The side is tested first, since it is the index of the score. Either way
+            // the goal event does not fire.
+            if (!isSide(c.side) || score_[c.side] == std::numeric_limits<int>::max()) {
                 out_.push_back(kRefused);
                 break;
             }
@@ -86,7 +136,15 @@
             score_[0] = c.scores[0];
             score_[1] = c.scores[1];
             break;
-        case Op::Fail: faults_.push_back({c.operation, c.nthCall}); break;
+        case Op::Fail:
+            // A refused fault is not kept: under an unknown name, or at a call below the first, it
+            // would wait among the others without ever coming due.
+            if (!isPlannable(c.operation, c.nthCall)) {
+                out_.push_back(kRefused);
+                break;
+            }
+            faults_.push_back({c.operation, c.nthCall});
+            break;
         case Op::Status:
             out_.push_back(fmt::format("status: score {}:{} {}", score_[0], score_[1],
                                        host::phaseName(phase_)));
@@ -104,6 +162,8 @@
     out_.push_back(std::string("trace: ") + operation);
     // The host counts the call against every pending fault of the
     // operation; it throws once when one or more come due.
+    // Only faults at call 1 or later are kept, and one that reaches 0 is dropped as it comes due,
+    // so no count passes below 0.
     bool due = false;
     for (auto it = faults_.begin(); it != faults_.end();) {
         // The name is tested first, so only calls of that operation count down. With faults due at
@@ -251,7 +311,8 @@
     if (serverIsNull()) return;
     call("ServerWrapper::GetTeams");
     call("ArrayWrapper::Count");
-    // With fewer than two teams both stay 0, below the score to win, whose lower bound is 1.
+    // With fewer than two teams both stay 0, below the score to win, whose lower bound is 1. The
+    // list holds two at most, so a count above 1 means both sides and each read finds its team.
     int s0 = 0, s1 = 0;
     if (teamCount_ > 1) {
         call("ArrayWrapper::Get");
